The caret walks through the long lines and through the lines of combining marks press Up, Down, Page Up and Page Down alone. Nothing checks the same keys with Shift held, although the editor holds such a line only in part and the place a selection starts from can lie outside that part. Cover selecting: with Shift held the caret should pass the places the keys alone take it to, the anchor should stay where the walk began, and as many presses back should leave nothing selected. Include a long-line walk that starts in the middle of the view.

The walks pin down one property well: a press moves the caret by one row or one page, and as many presses back return through the same places. They do this with unmodified keys. The two checks that make the presses, `one_row` and `one_page`, call the fixture's `press` without modifiers, so Shift is never held in either suite.

That leaves out the other half of what these keys do in an editor. With Shift held, the caret should move exactly as before while the anchor stays put. In a line of 600000 or 2000000 code units the editor's document holds only a window of the text, so the anchor can fall outside the window while the caret walks on. A mistake that moves the anchor to the window's edge would pass every present assertion, because none of them reads `text().selection.anchor()`.

The fixture's `press` takes a modifiers argument that defaults to none, so pressing with Shift needs nothing new from it. What I cannot do is get a shifted press out of `one_row` or `one_page`, since they choose the key and the modifiers themselves. The fixture is shared with other tests, so I want to leave it alone.

One way round this is to copy the geometry checks of `one_row` and `one_page` into shifted variants here. I reject it, because two copies of the "which row is next" logic would have to be kept in agreement. The walk already records what I need. After the plain walk, `passed` lists places whose rows and pages have been checked, so the shifted walk can be compared with that list.

So the order is: walk there and back with the key alone, then repeat the same walk with Shift and require the same places. The plain walk ends with the caret at its start, which is where the shifted one must begin. The remembered x should also still be the same, because only vertical keys have been pressed in between.

The list lacks one entry for this. Today `passed` takes the caret before each press, so the place reached by the last press is never stored. With 4 rows from inside a line of marks, `passed` has 4 entries and the far end is missing. I push the caret once more after the first loop, which gives 5 entries. The loop that walks back indexes from `presses - 1` or `rows - 1` down to 0, so it still reads the same entries as before.

Both suites need the shifted walk, so I put it in a small class, `selecting_walks`, between `caret_rows_test` and the two parameterised classes. Its `select_there_and_back` takes the list of places, the key that goes there, the key that comes back and a name for messages. The `SetUp` of `caret_walks` and of `marks_walks` can keep calling `caret_rows_test::SetUp()`, because that class is still a base of both.

After every shifted press, `selects` checks that the anchor is still the start and that the caret is at the recorded place. It also checks that the editor's document holds the caret and that the caret's rectangle meets the viewport. The failure messages give line and column for the anchor and the caret separately, since a moved anchor and a wrong row are different faults and should be told apart at once.

Those checks look mostly at the model's selection. To tie in the widget, I call the fixture's `shows_text` at the far end and again after the return. It compares the editor's cursor with the selection, each end clamped to the part of the text that the document holds, which is the right expectation for an anchor outside the window. It also compares the whole held text, so calling it on each press would cost more than it tells.

Take the line of marks entered from inside, with 4 rows down. Under the present lines there are 4 presses of Down and 4 of Up, and only the caret is compared. Under the new lines, 4 presses of Shift+Down follow and are compared with entries 1 to 4, then 4 of Shift+Up are compared with entries 3 to 0, all with the anchor at entry 0. An editor that dragged the anchor along passes today, and fails on the first shifted press afterwards.

For the long lines the cost matters, because some cases walk 500 rows each way. I therefore make the shifted walk a field of `walk_case`, `selecting`, and leave it false for the six present cases, which keep their rows, pages and view heights. The four new cases walk 60 rows, and 6 or 15 pages. With 60 rows the list has 61 entries and the shifted walk makes 120 presses, which is modest. The marks walks are only 3 or 4 rows long, so they repeat with Shift without any option.

The new cases are chosen for where the selection starts. One starts in the top row of the base64 line and goes 15 pages, which is probably far enough for the anchor to leave the window. One starts at a row's first column in the minified line, and one starts at the first column of the line of words. The last starts in the middle row, which `press_in_view` already supports but which none of the present cases uses. I keep `composing` false in all of them, because a pre-edit under a shifted walk is a separate question.

Direction needs a little care. `there_and_back` receives a `down` flag, so the shifted walk must press Down first when it is true and Up first when it is false, with the opposite key for the way back. I pass both keys into `there_and_back` from `rows_there_and_back` and `pages_there_and_back`, next to the check they already pass. The case that starts at the line's first column still goes only downwards, because the shifted walk sits inside the walk that was asked for.

What the tests should pin down is then clear. Before Shift is held, nothing is selected. During the shifted walk the anchor never moves and the caret repeats the recorded places, and at the end caret and anchor meet again at the start. The plain assertions all remain and run first, so a row that is wrong without Shift is still reported as such. I expect the editor to meet these checks, since the mirror is meant to place a model position outside the window at the window's nearest end, but it still has to be confirmed by running both suites.

@@ -1,7 +1,9 @@
 // Walks of Up, Down and the page keys through lines of megabytes that the
 // editor holds in part, from wherever the caret stands in the view: each
 // press moves one row or one view, at the remembered x, and as many presses
-// back come back to the row and column the walk started from.
+// back come back to the row and column the walk started from. With Shift held
+// the caret passes the same places, and the selection goes from where the
+// walk started to the caret, also when the editor no longer holds that start.
 
 #include "quobit/ui/editor/line_pieces.h"
 #include "quobit/ui/editor/page_text_layout.h"
@@ -54,6 +56,52 @@
         line[i] = digits[(i * 37 + i / 7) % 64];
     return line;
 }
+
+// Walks with Shift held, over places that the keys alone have passed: the
+// caret goes where they took it, the anchor stays where the walk starts.
+class selecting_walks : public caret_rows_test {
+protected:
+    // The selection goes from `anchor` to `caret`, and the view shows the
+    // caret.
+    ::testing::AssertionResult selects(const position& anchor, const position& caret)
+    {
+        const position anchor_now = text().selection.anchor();
+        if (anchor_now != anchor)
+            return ::testing::AssertionFailure() << "the anchor went from " << anchor.line << ":" << anchor.column
+                                                 << " to " << anchor_now.line << ":" << anchor_now.column;
+        const position caret_now = text().selection.caret();
+        if (caret_now != caret)
+            return ::testing::AssertionFailure() << "the caret is at " << caret_now.line << ":" << caret_now.column
+                                                 << ", without Shift it was at " << caret.line << ":" << caret.column;
+        if (!tmvc::qt::native::holds_position(*edit().document(), caret))
+            return ::testing::AssertionFailure() << "the editor does not hold the caret";
+        if (!edit().viewport()->rect().intersects(edit().cursorRect()))
+            return ::testing::AssertionFailure() << "the caret is out of view";
+        return ::testing::AssertionSuccess();
+    }
+
+    // `places` are those that the keys alone passed, from the walk's start,
+    // where the caret stands again with nothing selected, to its far end.
+    // With Shift held, `there` selects up to each of them in turn, and as
+    // many presses of `back` leave nothing selected.
+    void select_there_and_back(const std::vector<position>& places, Qt::Key there, Qt::Key back, const char* name)
+    {
+        const position from = places.front();
+        ASSERT_TRUE(selects(from, from)) << name << " before Shift is held";
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            press(there, Qt::ShiftModifier);
+            ASSERT_TRUE(selects(from, places[i])) << name << " with Shift, there " << i - 1;
+        }
+        // The editor's own cursor is the selection, as far as the editor
+        // holds it.
+        ASSERT_TRUE(shows_text()) << name << " with Shift, at the far end";
+        for (std::size_t i = places.size() - 1; i-- > 0;) {
+            press(back, Qt::ShiftModifier);
+            ASSERT_TRUE(selects(from, places[i])) << name << " with Shift, back " << places.size() - 2 - i;
+        }
+        ASSERT_TRUE(shows_text()) << name << " with Shift, back at the start";
+    }
+};
 
 // Where the walk starts: a row of the view pressed (its top row, its
 // middle one, the one at its bottom) left of the row or in its middle, or
@@ -68,20 +116,25 @@
     bool row_start;
     int view_height;
     bool composing; // with an input method's pre-edit shown at the caret
+    bool selecting; // each walk once more with Shift held
     int rows;
     int pages;
 };
 
 const walk_case walk_cases[] = {
-    {"base64_top_row", base64_line, 0.3, place::top_row, false, 500, false, 500, 15},
-    {"base64_top_row_low_view", base64_line, 0.3, place::top_row, false, 400, false, 60, 15},
-    {"minified_top_row_start", minified_line, 0.4, place::top_row, true, 400, false, 60, 6},
-    {"words_top_row", words_line, 0.5, place::top_row, false, 400, false, 500, 15},
-    {"words_bottom_row", words_line, 0.5, place::bottom_row, false, 400, false, 60, 6},
-    {"words_line_start", words_line, 0, place::line_start, false, 500, false, 500, 6},
-};
-
-class caret_walks : public caret_rows_test, public ::testing::WithParamInterface<walk_case> {
+    {"base64_top_row", base64_line, 0.3, place::top_row, false, 500, false, false, 500, 15},
+    {"base64_top_row_low_view", base64_line, 0.3, place::top_row, false, 400, false, false, 60, 15},
+    {"minified_top_row_start", minified_line, 0.4, place::top_row, true, 400, false, false, 60, 6},
+    {"words_top_row", words_line, 0.5, place::top_row, false, 400, false, false, 500, 15},
+    {"words_bottom_row", words_line, 0.5, place::bottom_row, false, 400, false, false, 60, 6},
+    {"words_line_start", words_line, 0, place::line_start, false, 500, false, false, 500, 6},
+    {"base64_top_row_selecting", base64_line, 0.3, place::top_row, false, 400, false, true, 60, 15},
+    {"minified_top_row_start_selecting", minified_line, 0.4, place::top_row, true, 400, false, true, 60, 6},
+    {"words_middle_row_selecting", words_line, 0.5, place::middle_row, false, 400, false, true, 60, 6},
+    {"words_line_start_selecting", words_line, 0, place::line_start, false, 500, false, true, 60, 6},
+};
+
+class caret_walks : public selecting_walks, public ::testing::WithParamInterface<walk_case> {
 protected:
     static constexpr std::size_t long_at = 10;
 
@@ -122,9 +175,10 @@
     }
 
     // Each press moves one row (or one page); as many back come back to the
-    // places passed, in turn, and to the place left.
+    // places passed, in turn, and to the place left. Where the case selects,
+    // the same walk follows with Shift held.
     void there_and_back(bool down, int presses, ::testing::AssertionResult (caret_walks::*press)(bool),
-                        const char* name)
+                        Qt::Key down_key, Qt::Key up_key, const char* name)
     {
         const position from = text().selection.caret();
         std::vector<position> passed;
@@ -132,16 +186,25 @@
             passed.push_back(text().selection.caret());
             ASSERT_TRUE((this->*press)(down)) << name << (down ? " down " : " up ") << i;
         }
+        passed.push_back(text().selection.caret());
         for (int i = presses - 1; i >= 0; --i) {
             ASSERT_TRUE((this->*press)(!down)) << name << (down ? " up " : " down ") << presses - 1 - i;
             ASSERT_EQ(text().selection.caret(), passed[std::size_t(i)]) << "back " << presses - 1 - i;
         }
         ASSERT_EQ(text().selection.caret(), from);
-    }
-
-    void rows_there_and_back(bool down, int rows) { there_and_back(down, rows, &caret_walks::one_row, "row"); }
-
-    void pages_there_and_back(bool down, int pages) { there_and_back(down, pages, &caret_walks::one_page, "page"); }
+        if (GetParam().selecting)
+            select_there_and_back(passed, down ? down_key : up_key, down ? up_key : down_key, name);
+    }
+
+    void rows_there_and_back(bool down, int rows)
+    {
+        there_and_back(down, rows, &caret_walks::one_row, Qt::Key_Down, Qt::Key_Up, "row");
+    }
+
+    void pages_there_and_back(bool down, int pages)
+    {
+        there_and_back(down, pages, &caret_walks::one_page, Qt::Key_PageDown, Qt::Key_PageUp, "page");
+    }
 };
 
 TEST_P(caret_walks, rows_there_and_back_come_back)
@@ -165,7 +228,8 @@
 // Up and Down through a line of combining marks, with or without a letter
 // under them: the toolkit draws such a line as one row or a few, each key
 // moves one of them, from inside the line and from the lines next to it,
-// and as many keys back come back.
+// and as many keys back come back; with Shift held they pass the same places
+// and select from where the walk starts.
 struct marks_case {
     const char* name;
     bool letter;
@@ -179,7 +243,7 @@
     {"letter_70000_beside", true, 70000, false},
 };
 
-class marks_walks : public caret_rows_test, public ::testing::WithParamInterface<marks_case> {
+class marks_walks : public selecting_walks, public ::testing::WithParamInterface<marks_case> {
 protected:
     static constexpr std::size_t marks_at = 20;
 
@@ -192,7 +256,8 @@
         (void)support::drain_events();
     }
 
-    // Each key moves one row, as many back come back.
+    // Each key moves one row, as many back come back; then the same walk
+    // with Shift held.
     void walk(bool down, int rows)
     {
         std::vector<position> passed;
@@ -200,10 +265,12 @@
             passed.push_back(text().selection.caret());
             ASSERT_TRUE(one_row(down)) << (down ? "Down " : "Up ") << i;
         }
+        passed.push_back(text().selection.caret());
         for (int i = rows - 1; i >= 0; --i) {
             ASSERT_TRUE(one_row(!down)) << (down ? "Up " : "Down ") << rows - 1 - i;
             ASSERT_EQ(text().selection.caret(), passed[std::size_t(i)]) << "back " << rows - 1 - i;
         }
+        select_there_and_back(passed, down ? Qt::Key_Down : Qt::Key_Up, down ? Qt::Key_Up : Qt::Key_Down, "row");
     }
 };
 
